Once the skid mark ring is full, each new section takes the slot of the oldest one, and the mark there disappears at full strength. On a long slide, pieces of tyre mark blink out while the player may be looking at them. The oldest part of the ring should fade out gradually before its slots are reused, using the component's current opacity. A wheel that carries on from a mark already fading should leave one that lasts like any other new mark, even if that costs an extra section. Rings of fewer than 16 sections can stay as they are.

The sections form a ring, and each one is linked by lastIndex to the one before it. addSkidMark takes the slot at next_ and moves next_ on by one, modulo maxMarks. When the ring is full, that slot still holds the oldest section. Its quad is replaced, and the comment on the index list says that overwriting a section may also unlink another one. The unlinked quad is then no longer drawn.

The alpha of a quad is set only once, when its section is written: prev.intensity * color.a at the start edge and cur.intensity * color.a at the end edge. Nothing in writeQuad makes it weaker as the section gets older. A mark is therefore at its original strength right up to the call that removes it, which is why it pops.

What I need is a measure of how close a section is to being overwritten. The ring already gives it: (index - next_ + maxMarks) % maxMarks is the number of sections that can still be added before that slot is reused. It is 0 for the slot that is next in line and maxMarks - 1 for the section just added. It also holds while the ring is still filling, because the unused slots ahead of next_ are counted too.

A fade based on time is the obvious alternative, but it fits this component badly. It would need a timestamp for each section and some work per frame, and it would remove marks even when there is plenty of room. Loss of a slot is the actual cause of the pop, so the fade should follow the position in the ring. It also means that no new state has to be stored.

For the length of the fade I take one sixteenth of the ring. The header sets maxMarks to 1024 by default, so 64 sections fade there, and the step between neighbouring sections is 1/64. The division is an integer division, so a ring of fewer than 16 sections gets a fade length of 0 and behaves as it does today. That is sensible, since such a ring has too few sections to give up any of them to a fade.

The fade must belong to the section and not to the quad. A quad shares its start edge with the end edge of its predecessor, and the present code gives both the same intensity. If I scaled a whole quad by one factor, there would be a visible step at every joint. With one factor per section, used at whichever edge belongs to that section, the alpha stays continuous along the strip.

Take a single strip that has just filled a ring of 1024 sections, with intensity 1 and color.a 1, so next_ is 0. Today the quad of section 1 has alpha 1 at both edges, and the next call makes it vanish. With the fade, its start edge belongs to section 0 and has alpha 0, while its end edge has 1/64, or 0.015625. The quad of section 32 runs from 0.484375 to 0.5, and the quad of section 64 runs from 0.984375 to 1. What disappears on the next call is then almost invisible.

Each added section moves next_, so the factors of all fading sections change together. writeQuad therefore has to go over the linked sections and refresh the alpha where either edge is fading, as well as for the section just written. It already rebuilds the whole index list on every call and bumps the mesh version, so another pass of the same length does not change the order of the cost. Quads outside the fade keep the colours they were given.

One side effect is that a fading quad is recomputed from the present color.a. If someone changes the opacity halfway through a session, old marks pick up the new value once they begin to fade. Its rgb stays as written, because the pass touches only the alpha. Storing the opacity per section would avoid this, but that needs another field in the section for a rare case.

There is a second way to get a pop, and the fade alone does not cure it. A wheel may hold an old index while other wheels fill the ring, and then move on. Suppose lastIndex is 10 and next_ is 1000 in a ring of 1024. Today the new section 1000 is linked directly to section 10. The 34th section added after it takes slot 10, and a quad that is still new is dropped because its start is gone. With only the fade, that quad would also begin faint for no good reason.

So when the section to join is already in the fading part, I first add a copy of it as the start of a new strip and link to the copy. In the example, the copy goes into slot 1000, the new section goes into slot 1001, and 1001 is returned. Starting from -1 without a copy would be simpler, but it would leave a gap in the mark. The old strip keeps its own end and fades out on its own schedule.

The copy can go through addSkidMark itself with lastIndex -1, which cannot recurse any further. Two details matter there. The stored position already includes groundOffset, so I have to take that offset off before passing the position in. The section must also be copied by value, because next_ may point at the very slot being copied. The check comes after the minDistance test, so a wheel that has barely moved still gets its old index back and uses up no slot.

For callers, the signature and the meaning of the result stay the same. Both the demo scene and the car effects store the returned index and pass it back for the same wheel, so they follow the new strip without any change. The only difference in bookkeeping is that such a continuing call uses two slots, so markCount can rise by two while the ring is not yet full. The comment above addSkidMark should say so.

A test can use maxMarks 32, where two sections fade. After one strip of 32 sections with intensity 1, colors[4].a should be 0, colors[6].a and colors[8].a should be 0.5, and colors[10].a should be 1. A second test puts one section at index 0, adds 30 unrelated sections and then continues from 0. The copy lands in slot 31 and the call returns 0, where today it returns 31, and the new quad should start at the old point at full intensity. The positions need a small tolerance, since groundOffset is subtracted and added again. A ring of 8 sections should show no fading at all.

@@ -3,7 +3,8 @@
  * of tyre marks and a fixed dark quad under a car. Skid marks live in a ring of sections, each
  * linked by lastIndex to the one before it; section i owns vertices i * 4 to i * 4 + 3, which hold
  * the quad back to its predecessor. addSkidMark updates the ring, then writeQuad copies the
- * section into the mesh and rebuilds the index list.
+ * section into the mesh and rebuilds the index list. The oldest sections of the ring fade out step
+ * by step, so that a mark is almost invisible by the time its slot is used again.
  */
 #include "engine/render/SkidMarks.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One section in this many belongs to the fading end of the ring.
+constexpr int kFadeShare = 16;
+
+// How many of the oldest sections are fading: 64 in a ring of 1024. A ring of fewer than
+// kFadeShare sections gives 0 and does not fade, as it has none to spare.
+int fadeLength(int ringSize) {
+    return ringSize / kFadeShare;
+}
+
+// How many sections can still be added before this one is overwritten: 0 for the slot that is next
+// in line, ringSize - 1 for the section added last. While the ring is filling up, the unused slots
+// count as well.
+int sectionsLeft(int index, int next, int ringSize) {
+    return (index - next + ringSize) % ringSize;
+}
+
+// Factor on a section's alpha: 1 for most of its life, then down in equal steps to 0 when its slot
+// is next in line.
+float ageFade(int index, int next, int ringSize) {
+    const int fading = fadeLength(ringSize);
+    const int left = sectionsLeft(index, next, ringSize);
+    return left < fading ? static_cast<float>(left) / static_cast<float>(fading) : 1.0f;
+}
+
+// Sets the alpha of the quad whose first vertex is base: one value for the edge shared with the
+// predecessor, one for the section's own edge. The rgb part stays.
+void setQuadAlpha(Mesh& mesh, int base, float startAlpha, float endAlpha) {
+    mesh.colors[base + 0].a = mesh.colors[base + 1].a = startAlpha;
+    mesh.colors[base + 2].a = mesh.colors[base + 3].a = endAlpha;
+}
+
+}  // namespace
 
 void SkidMarks::awake() {
     ensureMesh();
@@ -58,6 +94,8 @@
     ++mesh_->version;
 }
 
+// Takes one slot of the ring, or two when lastIndex names a section that is already fading: that
+// section is then added again as the start of a new strip.
 int SkidMarks::addSkidMark(const vec3& position, const vec3& normal, float intensity, int lastIndex) {
     ensureMesh();
     intensity = math::clamp01(intensity);
@@ -67,6 +105,16 @@
     // over several calls until it reaches minDistance.
     if (lastIndex >= 0 && glm::length(position - sections_[lastIndex].position) < minDistance)
         return lastIndex;
+
+    // A quad is dropped together with the section it starts from. Joined to a fading section, the
+    // new quad would begin faint and vanish while still fresh, so the strip goes on from a copy.
+    if (lastIndex >= 0 && sectionsLeft(lastIndex, next_, maxMarks) < fadeLength(maxMarks)) {
+        // By value, since the copy may land in the very slot it is taken from.
+        const Section old = sections_[lastIndex];
+        // The stored position is already lifted, and the call lifts it again.
+        const vec3 ground = old.position - old.normal * groundOffset;
+        lastIndex = addSkidMark(ground, old.normal, old.intensity, -1);
+    }
 
     const int index = next_;
     next_ = (next_ + 1) % maxMarks;
@@ -102,6 +150,9 @@
     return index;
 }
 
+// Expects next_ to be past index already, because the fade of every section is measured from next_.
+// Runs for the first section of a strip too: it has no quad, but it brings the older ones a step
+// nearer to their end.
 void SkidMarks::writeQuad(int index) {
     const Section& cur = sections_[index];
     const int base = index * 4;
@@ -115,10 +166,21 @@
         mesh_->positions[base + 2] = cur.posLeft;
         mesh_->positions[base + 3] = cur.posRight;
         for (int k = 0; k < 4; ++k) mesh_->normals[base + k] = cur.normal;
-        const vec3 rgb(color);
+        // The alpha is filled in by the loop below.
+        for (int k = 0; k < 4; ++k) mesh_->colors[base + k] = vec4(vec3(color), 0);
+    }
+    // Alpha for the new quad and for those with a fading end; the others keep what they have.
+    for (int i = 0; i < maxMarks; ++i) {
+        const Section& end = sections_[i];
+        if (end.lastIndex < 0) continue;
+        const Section& start = sections_[end.lastIndex];
+        // Each edge fades with the section it belongs to, so quads that share an edge agree on it.
+        const float startFade = ageFade(end.lastIndex, next_, maxMarks);
+        const float endFade = ageFade(i, next_, maxMarks);
+        if (i != index && startFade >= 1 && endFade >= 1) continue;
         // Alpha runs from the previous intensity to this one, so a mark fades along its length.
-        mesh_->colors[base + 0] = mesh_->colors[base + 1] = vec4(rgb, prev.intensity * color.a);
-        mesh_->colors[base + 2] = mesh_->colors[base + 3] = vec4(rgb, cur.intensity * color.a);
+        setQuadAlpha(*mesh_, i * 4, start.intensity * color.a * startFade,
+                     end.intensity * color.a * endFade);
     }
     // indices for every section that has a predecessor (clockwise seen from above)
     auto& idx = mesh_->subMeshes[0].indices;
